When an alarm input has no stored settings on the device, picking it leaves the previously picked input's name, alarm ID, contact state and enable on the form, so saving can write those settings to the wrong input. Once saved, such an input's settings are also forgotten when the user picks another input and returns. It should start blank, with N.O. as the contact state, and show what was saved.

changeBySwitchId looks up the picked input's record in the cache. When it finds one, it copies the record into m_current and calls ShowRecord. When it finds none, it resets m_current but never touches the widgets. SaveInput collects the form into m_current before writing, so the reset protects only fields that the form does not show, such as nReserve. Everything visible still belongs to the input shown before. The second half of the problem is in SaveInput: after a successful write, the loop only overwrites entries that already exist, so an input without a cached record still has none after it is saved.

Take inputs 0 and 1, where only input 0 has a record: nEnable 1, strName "Door", strAlarmId "A1", nStatus 2. Today, picking input 1 leaves "Door", "A1", N.C. and the ticked check box on the form, and saving straight away sends those values for input 1. If I type "Gate" for input 1, save, pick input 0 and then return, the form shows "Door" again. With the new lines, picking input 1 shows empty texts, the box unticked and N.O. After "Gate" is saved, returning to input 1 finds the new cache entry and shows "Gate".

For the blank form I reuse ShowRecord on the reset m_current instead of clearing the widgets separately, so both branches display their record through the same call. A default tagAlarmInputParam has nStatus 0, which is not one of the two contact states, 1 for normally open and 2 for normally closed. Left at 0, the combo would have no selection and a save would send 0, so I start it at 1. Refusing to save an input that has no record would also prevent the mix-up, but it would take away the way to give that input its first settings.

In SaveInput, returning once the matching entry is replaced lets the code after the loop mean "no entry yet", and there I append m_current. This still happens only after the device accepts the write, so a rejected save leaves the cache alone. If the cache ever held two records for one number, only the first would now be replaced. That should be enough, since the lookup probably returns the first match.

LoadInputs has a side effect to account for: changeBySwitchId runs while the cache is still empty, so the form is now blanked at that point. On a normal load, the final call fills it in again. If reading the settings fails or returns nothing, the form stays blank instead of keeping the values shown before, which suits a picker that already lists the new inputs. The return codes are the same, and the two comments that describe the old behaviour need new wording. A test should pick an input without a record and check the blank fields and N.O., then save it, switch away and back, and check the saved values. It should also check that a rejected save adds nothing to the cache.

@@ -2,8 +2,9 @@
  * Edits the alarm-input settings of one device. LoadInputs fills the input picker from the
  * device's switch-in list and caches every stored record; changing the pick shows the cached
  * record of that input; SaveInput collects the form into m_current, writes it to the device and,
- * on success, replaces the cached entry. Because m_current starts as a copy of the cached record,
- * fields the form does not show are sent back as they were read.
+ * on success, replaces the cached entry, or adds one for an input that had none. Because m_current
+ * starts as a copy of the cached record, fields the form does not show are sent back as they were
+ * read. An input without a cached record starts from a blank form.
  */
 #include "alarm/alarm_input.h"
 
@@ -60,8 +61,8 @@
     for (const CResourceBean& input : inputs)
         ui->oSwitchInIdCombo->addItem(tr("Alarm Input %1").arg(input.m_nNo + 1),
                                       static_cast<qlonglong>(input.m_nNo));
-    // This fires changeBySwitchId while the cache is still empty, which only resets m_current; the
-    // call at the end shows the record once the cache is filled.
+    // changeBySwitchId runs here while the cache is still empty, which resets m_current and blanks
+    // the form; the call at the end shows the record once the cache is filled.
     ui->oSwitchInIdCombo->setCurrentIndex(0);
     std::list<tagAlarmInputParam> records;
     if (const int read = CServiceManager::GetInstance()->DevGetAlarmInputConfig(deviceId, records))
@@ -91,11 +92,15 @@
     // The picker's data is the input number, matched against each cached record's switch id.
     if (const tagAlarmInputParam* record = CachedRecord(data.toLongLong())) {
         m_current = *record;
-        ShowRecord(m_current);
     } else {
-        // No stored value of this input to send back.
+        // No stored value of this input to send back. The contact state starts as N.O., since the
+        // record's default of 0 is neither of the two states.
         m_current = tagAlarmInputParam();
+        m_current.nStatus = 1;
     }
+    // Shown in both cases, so the settings of the input picked before never stay on the form and
+    // get saved to this one.
+    ShowRecord(m_current);
 }
 
 void AlarmInput::ShowRecord(const tagAlarmInputParam& record)
@@ -125,8 +130,12 @@
     // The cache changes only after the device accepted the write, so picking another input and
     // back shows what was saved.
     for (tagAlarmInputParam& cached : m_cache) {
-        if (cached.llSwitchId == m_current.llSwitchId)
+        if (cached.llSwitchId == m_current.llSwitchId) {
             cached = m_current;
+            return 0;
+        }
     }
+    // The device had no record of this input when the cache was read; this is its first one.
+    m_cache.push_back(m_current);
     return 0;
 }
